The preview tests for colour, style and font tags each look at one aspect of the format. The colour test compares colours, the font test reads a font name at position 0, and the style test reads four flags. A tag that also disturbed another property would pass unnoticed, and so would swapped italic and underline tags, because those styles go on and off together. I want these three tests to check the text and the complete format of every character. Independent switching of italic, underline and strikethrough, and tags of mixed kinds, need coverage too. Failures should read clearly.

The tests for colour, style and font tags share one weakness: each reads only the property it is named after. The colour test collects `FormatAt(i).color` for every position through the `Colors` helper and compares the text separately. The style test reads `bold`, `italic`, `underline` and `strikeThru`. The font test reads `fontName` at position 0 and nothing else.

A `CharFormat` holds seven values: colour, font name, font size and four style flags. A tag handler that sets the right property and also damages another one is a realistic mistake in this kind of code. The present checks let it pass whenever the damaged property is not the one being read.

The colour case `<Font Color=#FF0000 size=2>x` shows this well. Its comment says that what follows the digits is ignored. Today the test compares the text `x` and the colour list holding `kRed`. If the preview started to honour the size and gave x a `fontSize` of 2, both comparisons would still succeed, although the comment would be wrong. Comparing the whole format expects a `fontSize` of 10 there, and the same mistake fails.

The style test has a second gap. Its input `<I><U><S>w</i></u></s>v` turns three styles on before w and all three off before v. If `<i>` set the underline and `<u>` set the italic style, w would still have all three flags, and v would still have none if the closing tags were swapped in the same way. The expected rows would match exactly, so the test cannot tell these three tags apart.

The font test has a smaller gap of the same sort. It does not look at the text at all, so stray characters after x would go unseen. A font tag that also changed the colour would pass as well.

The direct remedy is to compare everything at once. I cut the text of the box into runs, a run being a stretch of neighbouring characters with an equal `CharFormat`, and compare the list of runs with an expected list. `CharFormat` already has a defaulted `operator==`, so a run needs only the same declaration, and `std::vector` supplies the comparison of the whole list.

I prefer this to adding more `EXPECT_EQ` lines for the missing properties. That would multiply the loop of the style test in three places, and it would have to be extended by hand if the format ever gained a property. A list with one format per character would also work, but it separates the letters from their formats again. Runs keep them together: the first colour case becomes `a` in red followed by `bcd` in green, which is how a person would describe the preview.

Merging equal neighbours loses no information. If c alone in that case came out red, the result would be four runs, `a`, `b`, `c` and `d`, and the comparison would fail. The texts of the runs, joined, are the text of the box, so the separate text comparison in the colour test and the assertion on `xyzwv` in the style test are both covered. In the style test, y and z share the default format and form the run `yz`. That still states that `<b style>` does not make z bold.

For the style gap I want a test with overlapping tags: `<i>a<u>b</i>c<s>d</u>e</s>f`. It expects a italic, b italic and underlined, c underlined, d underlined and struck through, e struck through, and f plain. With `<i>` and `<u>` swapped, a would come out underlined instead of italic, and the very first run would differ. The existing input stays beside it, because it pins the mixed capital and small letters.

The tags of different kinds also need one test together. In `a<Font Color=#FF0000>b<font face="Courier New">c<b>d<Font Color=#0000FF>e</b>f</font>g`, each tag should change one property and leave the rest. So d is red, bold and in `courier new`, while e differs from d in its colour alone. The closing `</font>` is a tag the preview skips, so f and g form one blue run in `courier new`. This follows from the contract of the box, where each setter with an empty selection changes its own part of the typing format.

Failure messages need care, because the comparison now covers whole lists. Without help, GoogleTest prints a struct it does not know as raw bytes, which would make a failing run unreadable. A `PrintTo` function beside the struct, in the same namespace, is found by argument-dependent lookup and also applies to the elements of a vector. It writes the text, size, font, colour and any style that is set.

I print the colour as red, green and blue components, taken with `ColorToRgb`. The raw number would be awkward, since a `ColorValue` keeps red in its lowest byte and HTML writes red first. For `kBlue` the message then says `rgb(0, 0, 255)` instead of 16711680, which can be matched with `#0000FF` in the input at a glance.

The expected formats are easiest to read when they name just what differs from a new `CharFormat`. Designated initialisers do this, and defaulted comparisons already require C++20, so no newer language level is involved. Every member of `CharFormat` has a default initialiser, which means that `{.color = kRed}` also states 10-point Arial without styles. I write `Run{...}` explicitly inside the vectors, so that a list with a single run cannot be misread by a person or by overload resolution.

Positions count UTF-16 units, so the run helper walks over units as `Colors` does. A surrogate pair in one format stays whole inside its run, where `Colors` gives two entries. That helper has no further purpose once the colour test compares runs, so it goes. The opening comment has to change too, because it says that the tests read the format at single positions. The use of `std::vector` and `std::ostream` justifies including their headers directly.

None of this asks for different behaviour from `HtmlToRichText`. Every expectation rests on its documented starting format, on the rule that unknown tags are skipped, or on a check that already exists. The inputs of the three tests stay as they are, so every present case is still exercised, now with a stricter comparison.

@@ -1,12 +1,16 @@
 /*
  * Checks how HtmlToRichText turns chat HTML into formatted text in a rich text box. Preview fills
- * a fresh box, and the tests then read its text and the format at single positions. They cover
+ * a fresh box. Runs cuts its text where the format changes, so that a test can compare all of the
+ * format of every character; some tests read the format at single positions instead. They cover
  * which tags change the format, which are dropped without effect, and when a "<" is ordinary text.
  * One test sends a fade through the box and back with RichTextToHtml, and another reuses a box to
  * see that nothing of its former format stays.
  */
 #include "fade/html_preview.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -30,13 +34,39 @@
     return box;
 }
 
-std::vector<ColorValue> Colors(const MemoryRichTextBox& box)
-{
-    std::vector<ColorValue> colors;
-    // Positions count UTF-16 units, so a surrogate pair would give two entries.
-    for (int i = 0; i < static_cast<int>(box.GetText().size()); ++i)
-        colors.push_back(box.FormatAt(i).color);
-    return colors;
+// Neighbouring characters that share one format.
+struct Run {
+    Text text;
+    CharFormat format;
+
+    bool operator==(const Run&) const = default;
+};
+
+// GoogleTest calls this to show a run in a failure message. The colour is written red first, as in
+// HTML.
+void PrintTo(const Run& run, std::ostream* out)
+{
+    const CharFormat& format = run.format;
+    const RgbColor rgb = ColorToRgb(format.color);
+    *out << '"' << TextToUtf8(run.text) << "\" in " << format.fontSize << "-point "
+         << TextToUtf8(format.fontName) << ", rgb(" << rgb.Red << ", " << rgb.Green << ", "
+         << rgb.Blue << ")" << (format.bold ? ", bold" : "") << (format.italic ? ", italic" : "")
+         << (format.underline ? ", underline" : "") << (format.strikeThru ? ", strikethrough" : "");
+}
+
+// The whole text of box, cut exactly where the format changes.
+std::vector<Run> Runs(const MemoryRichTextBox& box)
+{
+    const Text text = box.GetText();
+    std::vector<Run> runs;
+    // Positions count UTF-16 units, so a surrogate pair is read as two characters.
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const CharFormat format = box.FormatAt(i);
+        if (runs.empty() || runs.back().format != format)
+            runs.push_back(Run{Text(), format});
+        runs.back().text += text[i];
+    }
+    return runs;
 }
 
 // Two characters over two pieces show colours two and three. Just the colour is set in the
@@ -74,8 +104,7 @@
 {
     struct Case {
         Text html;
-        Text text;
-        std::vector<ColorValue> colors;
+        std::vector<Run> runs;
     };
     // A closing font tag doesn't restore the former colour, so d stays green. Digits after the
     // number sign are read up to six, and what follows them in the tag is ignored. Five digits are
@@ -83,41 +112,41 @@
     // black.
     const Case cases[] = {
         {u"<Font Color=#FF0000><sup>a<Font Color=#00FF00></sup>b<sub>c</sub></font>d",
-         u"abcd",
-         {kRed, kGreen, kGreen, kGreen}},
-        {u"<font color=#ff8000>o", u"o", {MakeColor(255, 128, 0)}},
-        {u"<Font Color=#FF0000 size=2>x", u"x", {kRed}},
-        {u"<Font Color=#0000F>x", u"x", {MakeColor(0, 0, 15)}},
-        {u"<Font Color=red>x", u"x", {0}},
-    };
-    for (const Case& c : cases) {
-        const MemoryRichTextBox box = Preview(c.html);
-        EXPECT_EQ(box.GetText(), c.text) << TextToUtf8(c.html);
-        EXPECT_EQ(Colors(box), c.colors) << TextToUtf8(c.html);
-    }
+         {Run{u"a", {.color = kRed}}, Run{u"bcd", {.color = kGreen}}}},
+        {u"<font color=#ff8000>o", {Run{u"o", {.color = MakeColor(255, 128, 0)}}}},
+        {u"<Font Color=#FF0000 size=2>x", {Run{u"x", {.color = kRed}}}},
+        {u"<Font Color=#0000F>x", {Run{u"x", {.color = MakeColor(0, 0, 15)}}}},
+        {u"<Font Color=red>x", {Run{u"x", {.color = 0}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Runs(Preview(c.html)), c.runs) << TextToUtf8(c.html);
 }
 
 // A style tag has to consist of its letter alone. "<b style>" is removed from the text but doesn't
 // make z bold, while capital and small letters work alike.
 TEST(HtmlToRichText, StyleTagsMatchExactlyInAnyCase)
 {
-    const MemoryRichTextBox box = Preview(u"<B>x</B>y<b style>z<I><U><S>w</i></u></s>v");
-    ASSERT_EQ(box.GetText(), u"xyzwv");
-    struct Expected {
-        bool bold, italic, underline, strikeThru;
-    };
-    const Expected expected[] = {{true, false, false, false},
-                                 {false, false, false, false},
-                                 {false, false, false, false},
-                                 {false, true, true, true},
-                                 {false, false, false, false}};
-    for (int i = 0; i < 5; ++i) {
-        const CharFormat format = box.FormatAt(i);
-        EXPECT_EQ(format.bold, expected[i].bold) << i;
-        EXPECT_EQ(format.italic, expected[i].italic) << i;
-        EXPECT_EQ(format.underline, expected[i].underline) << i;
-        EXPECT_EQ(format.strikeThru, expected[i].strikeThru) << i;
-    }
+    const std::vector<Run> expected = {
+        Run{u"x", {.bold = true}},
+        Run{u"yz", {}},
+        Run{u"w", {.italic = true, .underline = true, .strikeThru = true}},
+        Run{u"v", {}},
+    };
+    EXPECT_EQ(Runs(Preview(u"<B>x</B>y<b style>z<I><U><S>w</i></u></s>v")), expected);
+}
+
+// The tags overlap, so that two styles taken for each other would show.
+TEST(HtmlToRichText, ItalicUnderlineAndStrikeThruSwitchIndependently)
+{
+    const std::vector<Run> expected = {
+        Run{u"a", {.italic = true}},
+        Run{u"b", {.italic = true, .underline = true}},
+        Run{u"c", {.underline = true}},
+        Run{u"d", {.underline = true, .strikeThru = true}},
+        Run{u"e", {.strikeThru = true}},
+        Run{u"f", {}},
+    };
+    EXPECT_EQ(Runs(Preview(u"<i>a<u>b</i>c<s>d</u>e</s>f")), expected);
 }
 
 TEST(HtmlToRichText, FontNameComesFromTheTagInLowerCase)
@@ -135,8 +164,10 @@
         {u"<font face=Tahoma>x", u"font face=tahoma"},
         {u"x", u"Arial"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Preview(c.html).FormatAt(0).fontName, c.font) << TextToUtf8(c.html);
+    for (const Case& c : cases) {
+        const std::vector<Run> expected = {Run{u"x", {.fontName = c.font}}};
+        EXPECT_EQ(Runs(Preview(c.html)), expected) << TextToUtf8(c.html);
+    }
 }
 
 TEST(HtmlToRichText, ShowsEverythingOutsideTagsAsItStands)
@@ -156,6 +187,24 @@
         EXPECT_EQ(Preview(c.html).GetText(), c.text) << TextToUtf8(c.html);
     // The unclosed "<" is itself position 1, so c is at 2 and still has the style set before it.
     EXPECT_TRUE(Preview(u"<b>a<c").FormatAt(2).bold);
+}
+
+// Each tag changes one property and keeps what the tags before it have set. The closing font tag
+// changes nothing, so f and g look the same.
+TEST(HtmlToRichText, TagsOfDifferentKindsAddUp)
+{
+    const Text courier = u"courier new";
+    const std::vector<Run> expected = {
+        Run{u"a", {}},
+        Run{u"b", {.color = kRed}},
+        Run{u"c", {.color = kRed, .fontName = courier}},
+        Run{u"d", {.color = kRed, .fontName = courier, .bold = true}},
+        Run{u"e", {.color = kBlue, .fontName = courier, .bold = true}},
+        Run{u"fg", {.color = kBlue, .fontName = courier}},
+    };
+    EXPECT_EQ(Runs(Preview(u"a<Font Color=#FF0000>b<font face=\"Courier New\">c<b>d"
+                           u"<Font Color=#0000FF>e</b>f</font>g")),
+              expected);
 }
 
 TEST(HtmlToRichText, EmptyHtmlLeavesTheBoxEmptyAndReset)
